The vorprov CLI test promises that no run can reboot the machine, but it shields just one reboot program, chosen through the caller's PATH. If that PATH lacks /sbin or finds another reboot first, the system's own program can stay live. The programs in the standard system folders should be shielded whatever the caller's PATH holds.

The harness resolves one path: whatever `command -v reboot` finds on the caller's PATH, or /usr/sbin/reboot when it finds nothing. It binds the recording stand-in over that file if it exists, and otherwise carries on silently. The program then runs with a fixed PATH that starts with `$work/bin`, so a plain "reboot" reaches the stand-in anyway. The bind mount matters when something starts reboot by an absolute path, and there the protection depends on the environment that started the test.

Two inputs show the gap. With a caller's PATH of /usr/bin:/bin on a machine where /sbin is a separate folder holding reboot, `command -v` finds nothing and the fallback /usr/sbin/reboot does not exist. The `-e` test is therefore false, and /sbin/reboot stays real. With a wrapper at /usr/local/sbin/reboot that comes first on PATH, only the wrapper is covered. If I go through the PATH result and also the reboot entries in /usr/sbin, /sbin, /usr/bin and /bin, the first case covers /sbin/reboot, and the second covers both the wrapper and the system's own program.

Setting a fixed PATH before `command -v` would be shorter, but it still yields a single match and would drop a wrapper that is covered today. Several of the candidates often resolve to the same file, for example where /sbin is a link to /usr/sbin. I therefore skip a target that is already the stand-in, which bash's `-ef` can tell because a bind mount shows the same device and inode. An empty `command -v` result gives an empty `real`, which fails the `-e` test like any missing candidate. A failed mount still ends the script with 94 before the program is started.

The comments that speak of a single reboot program have to follow. I do not want a check that calls the absolute paths, because its failure would reboot the machine. The recorded calls should stay the same, since binding a file records nothing.

@@ -1,6 +1,7 @@
 // The built vorprov in a private mount namespace: /etc is an overlay that the test fills,
-// and "reboot" is a recording stand-in both first on PATH and bound over the system's own
-// reboot program, so no run can reboot the machine.
+// and "reboot" is a recording stand-in both first on PATH and bound over each reboot program
+// in the system's program folders or first on the caller's PATH, so no run can reboot the
+// machine.
 #include <gtest/gtest.h>
 
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Runs the program $1 times ($2), a recording stand-in bound over the reboot program, then
-// copies the overlay's upper layer of /etc out to <work>/etc.
+// Runs the program $1 as many times as $2 says, a recording stand-in bound over the reboot
+// programs, then copies the overlay's upper layer of /etc out to <work>/etc.  Candidates that
+// lead to the same file are bound once.
 const char* kHarness = R"SH(
 bin=$1; runs=$2
-real=$(readlink -f "$(command -v reboot || echo /usr/sbin/reboot)")
 overlay etc "$work/etc-in"
-if [ -e "$real" ]; then mount --bind "$work/bin/reboot" "$real" || exit 94; fi
+for prog in "$(command -v reboot)" /usr/sbin/reboot /sbin/reboot /usr/bin/reboot /bin/reboot; do
+  real=$(readlink -f "$prog")
+  if [ ! -e "$real" ] || [ "$real" -ef "$work/bin/reboot" ]; then continue; fi
+  mount --bind "$work/bin/reboot" "$real" || exit 94
+done
 for i in $(seq "$runs"); do
   PATH="$work/bin:/usr/sbin:/usr/bin:/sbin:/bin" "$bin" >>"$work/stdout" 2>>"$work/stderr"
   echo "run $i: $?" >>"$work/calls"
